The import fuzzer varies only the piece-letter language, `variations` and `lineComments`. `detectUtf8`, `finalLists` and `gameNumber` always keep their defaults, so importing known Windows-1252 text, a numbered game of a file, or a game whose final lists are left waiting is never fuzzed. Let the input choose these too, and trap when leaving the lists waiting changes the tree, header or messages. Inputs that select none of them should behave as before.

The first input byte carries the configuration. Its value modulo 4 gives the language, the bit of value 4 sets `variations`, and the bit of value 8 sets `lineComments`. The higher bits are ignored, so `ImportOptions` keeps `detectUtf8` true, `finalLists` true and `gameNumber` 0 on every input. However long the fuzzer runs, it cannot reach the importer with any other value of those three, although the multiple import is documented as a caller that clears `finalLists`.

The free bits of the same byte are the natural place for the choice. A second configuration byte would shift the text of every saved input by one. I take 16 for `detectUtf8`, 32 for `finalLists` and 64 for `gameNumber`, and a set bit always means the value that is not the default. A first byte with those three bits clear therefore still selects exactly the present options. Saved inputs with one of them set do change meaning: a first byte of `[`, 0x5B, means German with `lineComments` today, and will also turn UTF-8 detection off and set the game number to 1. That is acceptable for a corpus, since such an input still exercises the importer. A game number of 1 is enough, because the header says it is only named in the message for a FEN that cannot be played from.

Setting `finalLists` alone would catch crashes but not a wrong result. The header promises that with it cleared the end of the game is still found and written into the comment, and only the lists wait. That gives a real property to check: the same text imported with `finalLists` on must give the same tree, header and messages. I run that third import only when the bit is set, so other inputs still cost two imports. Both comparisons ask the same question, so I put the condition into one small helper, `requireSame`, rather than writing it twice.

Take a first byte of 0x20, a blank, followed by `1. f3 e5 2. g4 Qh4`. Today this is English with every other option at its default, and the mate is only imported with the final lists rebuilt. With the new bits, the quick and labelled imports both leave the lists waiting, and a third import rebuilds them. If the mate comment were missing in one mode, the trees would differ and the fuzzer would trap. With a first byte of 0x10, a comment holding the bytes C3 A9 is read as two Windows-1252 characters instead of one UTF-8 letter.

I add no comparison between detection on and off, since that example shows the trees may rightly differ. The text encoding and game number are the same in all the imports of one input, so they cannot cause a false trap. I also leave the lists themselves uncompared: their tree marks depend on the children of the current node, and how those are kept while the lists wait still has to be checked. Seeds worth keeping are a mate, a stalemate and an unplayable FEN, each with the new bits set and clear.

@@ -45,6 +45,12 @@
     return imported;
 }
 
+// Two imports of one text that may differ in nothing: the same tree, header and messages.
+void requireSame(const Imported& one, const Imported& other) {
+    if (one.tree != other.tree || one.result.messages != other.result.messages)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +61,24 @@
         language = static_cast<zrk::Language>(data[0] % 4);
         options.variations = (data[0] & 4) != 0;
         options.lineComments = (data[0] & 8) != 0;
+        // A set bit means the value that is not the default: a text known to be Windows-1252,
+        // the final lists left waiting as the multiple import leaves them, a game of a file.
+        options.detectUtf8 = (data[0] & 16) == 0;
+        options.finalLists = (data[0] & 32) == 0;
+        options.gameNumber = (data[0] & 64) != 0 ? 1 : 0;
         ++data;
         --size;
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Imported quick = importOnce(text, language, options, false);
     const Imported labelled = importOnce(text, language, options, true);
-    if (quick.tree != labelled.tree || quick.result.messages != labelled.result.messages)
-        __builtin_trap();
+    requireSame(quick, labelled);
+    // Lists left waiting must change nothing else: the end of the game is still found and
+    // written into the comment, as it is when the lists are rebuilt.
+    if (!options.finalLists) {
+        options.finalLists = true;
+        const Imported listed = importOnce(text, language, options, false);
+        requireSame(quick, listed);
+    }
     return 0;
 }
